With "fit" on, the framing is tried only at the view angles that the viewAngle keys hold. An eased key can carry the angle past both of its neighbours before it settles, so a shot may need a camera distance outside the control's range between two keys and still be accepted when the file is read. Such a shot should be refused at reading, at the fit switch, like one with an unframable keyed angle. Shots whose angle stays within its keys must read as they do today, and an unframable keyed angle must still give the same message.

checkFramable collects the value of every viewAngle key, or the catalog's default when there is none, and calls fitToLayer for each angle. It only wants the ShotInputError that fitToLayer throws when a fitted value leaves its control's range. The comment above it justifies this by saying that the distance is monotone between keys, so the keyed angles bound it.

That is true for a straight segment and for a held one, but not for every eased one. A Key has an `in` and an `out` side, each with an influence and a speed, and an eased segment is a cubic Bezier in time and value. If the speed is high enough, the curve runs past the other key's value and comes back. What is monotone is the distance as a function of the angle, not the angle as a function of time.

Take viewAngle keyed 40 at frame 0 and 10 at frame 30, where the first key leaves at speed 6 with an influence of one third and the second side is linear. The value control points are then 40, -20, 20 and 10. Working the curve out by hand, I get a lowest angle of about 6.1 degrees near frame 13.7, well under the keyed 10.

The camera distance is half the layer's height divided by the tangent of half the angle. For a layer 1500 pixels high that is about 8570 at 10 degrees and about 14100 at 6.1 degrees. If the camera control stopped at 10000, the present check would try 40 and 10 and accept the shot. The new check also tries about 6.1, and fitToLayer refuses it. Today the failure probably surfaces only when a frame near the dip is rendered, which is a late place to learn about a bad file.

Because the distance is monotone in the angle, I don't need to try every angle in a segment. The keyed angles plus the lowest and highest points outside them are enough. So the job is to find how far an eased segment reaches in each direction, and to leave the other segments as they are.

I could solve the Bezier's derivative for its turning points, but that would copy the ease formula out of the keyframe code, and the two copies could drift apart. Asking numberAt keeps one definition of the curve. Trying every whole frame between the keys would also use numberAt, but its cost grows with the distance between keys, and it would miss a peak between two frames, which motion blur may well sample. A fixed number of samples followed by a narrowing search costs the same for any segment length.

I use 64 samples per segment. The best sample and its two neighbours bracket the turning point, and 40 rounds of a ternary search narrow the bracket. In the example the samples are a little under half a frame apart, so the dip is bracketed easily. A cubic has at most two turning points, so a grid this fine should separate them for any sensible ease. The work is a few hundred curve evaluations per eased segment, which is negligible when reading a file.

Rounding needs some care. When an ease doesn't overshoot, the search ends next to one of the keys, and numberAt could return a value a hair outside the keyed one. If that keyed angle sits exactly at the limit of what can be framed, the hair would refuse a shot that is accepted today. I therefore count a turning point only when it lies more than a millionth of a degree beyond both keys.

An ease can also leave the range that the viewAngle control accepts, even below zero, where the distance formula means nothing. I limit the angle to validMin or validMax before trying it. This is exact rather than a convenience: the keys lie inside the range and the curve is continuous, so a curve that goes below validMin passes through validMin on the way. A shot refused at that angle really does reach it.

Order matters for the message. fitToLayer's error names the angle, and the first failing angle is the one reported. I put all keyed angles first, in key order, and the overshoot angles after them, so a file that is refused today for a keyed angle gets the same text. The composition loader goes through readEffectBlock, which still turns the ShotInputError into a failure at the fit switch. I keep that placement, since the angle may now belong to no single key, and only widen the comment that explains it.

Held tracks, held keys and segments linear on both sides skip the search, because they cannot leave their keys' values. A constant viewAngle has one key and therefore no segment, and the catalog default still applies when the block has no viewAngle. For all of these, the set of angles tried is the same as now.

A test should take the 40 to 10 ease, choose a layer height that frames at 10 degrees but not at 6.1, and expect a CompositionError at the fit path. The same keys without the fast ease should still load, and so should the eased ones with a layer low enough to frame at the dip. A fourth case with an unframable keyed angle next to an overshoot should show that the keyed angle is the one named.

@@ -1,20 +1,30 @@
 /*
  * Reads an effect block into a composition. Each member except the fit switch becomes an
  * EffectParam with its track; then the switch is read and, when it is on, the size to frame is
- * settled and the framing tried at the keyed angles. The composition's layers have to be filled in
- * beforehand, because layer values are looked up among them. Refused values and failed framing are
- * reported with the JSON path they belong to.
+ * settled and the framing tried at the keyed angles and wherever an ease between them goes further.
+ * The composition's layers have to be filled in beforehand, because layer values are looked up among
+ * them. Refused values and failed framing are reported with the JSON path they belong to.
  */
 #include "composition/effect_reader.h"
 
+#include <algorithm>
+
 #include "composition/composition_error.h"
 #include "composition/control_value_reader.h"
+#include "composition/keyframes.h"
 #include "composition/layer_fit.h"
 #include "composition/shot_error.h"
 
 namespace vshot {
 
 namespace {
+
+// The search for an ease's turning point: samples over the segment, then rounds that each take a
+// third off the bracket around the best one.
+constexpr int kEaseSamples = 64;
+constexpr int kEaseRefinements = 40;
+// Degrees an ease has to pass its keys by to count, so that rounding next to a key does not.
+constexpr double kAngleSlack = 1e-6;
 
 // Every kind through the one reader; this front frames a refusal with its place.
 ValueReaderFn valueReader(const Reader& reader, const ParamInfo& p, const CompositionModel& c) {
@@ -29,6 +39,50 @@
             fail(reader, r.channel >= 0 ? elementPath(path, size_t(r.channel)) : path, inFileWords(p, r, c.layers));
         }
     };
+}
+
+// Held and straight segments stay within the values of their two keys; an eased one may not.
+bool mayOvershoot(const Track& track, const Key& from, const Key& to) {
+    return !track.hold && !from.hold && !(from.out.linear && to.in.linear);
+}
+
+// The highest (`direction` 1) or lowest (-1) value between two neighbouring keys.
+double furthestBetween(const Track& track, const Key& from, const Key& to, double direction) {
+    const double step = (to.frame - from.frame) / kEaseSamples;
+    const auto reach = [&](double frame) { return direction * numberAt(track, frame); };
+    int best = 0;
+    for (int i = 1; i <= kEaseSamples; ++i)
+        if (reach(from.frame + i * step) > reach(from.frame + best * step)) best = i;
+    double low = from.frame + std::max(best - 1, 0) * step;
+    double high = from.frame + std::min(best + 1, kEaseSamples) * step;
+    for (int i = 0; i < kEaseRefinements; ++i) {
+        const double third = (high - low) / 3;
+        if (reach(low + third) < reach(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    return direction * reach((low + high) / 2);
+}
+
+// The keyed angles in key order, then those at which an ease turns back beyond its two keys. An ease
+// that leaves the control's range passes through the range's end, so that end is the angle to try.
+std::vector<double> outermostAngles(const EffectParam& param) {
+    const std::vector<Key>& keys = param.track.keys;
+    std::vector<double> angles;
+    for (const Key& k : keys) angles.push_back(k.value[0]);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (!mayOvershoot(param.track, from, to)) continue;
+        const double lowest = furthestBetween(param.track, from, to, -1);
+        const double highest = furthestBetween(param.track, from, to, 1);
+        if (lowest < std::min(from.value[0], to.value[0]) - kAngleSlack)
+            angles.push_back(std::max(lowest, param.info.validMin));
+        if (highest > std::max(from.value[0], to.value[0]) + kAngleSlack)
+            angles.push_back(std::min(highest, param.info.validMax));
+    }
+    return angles;
 }
 
 }  // namespace
@@ -69,12 +123,15 @@
     return params;
 }
 
-// The distance is monotone between keys, so the keyed angles bound it.
+// The distance is monotone in the angle, so the outermost angles bound it. The keyed ones are tried
+// first, so a keyed angle that cannot be framed is the one the error names.
 void checkFramable(const CompositionModel& c, const ParamCatalog& catalog) {
     std::vector<double> angles;
-    for (const EffectParam& p : c.params)
-        if (p.info.field == "viewAngle")
-            for (const Key& k : p.track.keys) angles.push_back(k.value[0]);
+    for (const EffectParam& p : c.params) {
+        if (p.info.field != "viewAngle") continue;
+        const std::vector<double> outermost = outermostAngles(p);
+        angles.insert(angles.end(), outermost.begin(), outermost.end());
+    }
     // With no viewAngle key in the block, the catalog's default is the one angle to check.
     if (angles.empty()) angles.push_back(findParam(catalog, "viewAngle")->defaultValue[0]);
     // Called only for the error it throws; the resulting fit is dropped.
@@ -95,8 +152,8 @@
     try {
         checkFramable(composition, catalog);
     } catch (const ShotInputError& e) {
-        // The error is placed at the fit switch, even when a viewAngle key holds the angle that
-        // cannot be framed.
+        // The error is placed at the fit switch, even when the angle that cannot be framed is held
+        // by a viewAngle key or reached by the ease between two of them.
         fail(reader, memberPath(path, kFitKey), e.what());
     }
 }
